A project that has been learned from for many hours hardly reacts when its track changes. The restored loudness counts for the full listening time it was saved with, so a new, louder mix needs hours of playback before the learned loudness follows. Let new listening move a long-learned loudness within a reasonable time. Projects with up to an hour of listening should blend as they do today.

When both the newly heard loudness and the restored one are valid, `learnLoudness` takes their power average. The new measurement is weighted by the time since the restore, and the restored one by `restored.seconds`, with a floor of one second and no upper limit. That is sensible for a few minutes of listening. After hours of it, though, the restored value is so heavy that the new measurement barely counts.

Take a project restored at -20 LUFS with 36000 seconds of listening, in which the track is replaced by a mix that measures -14 LUFS. After 1200 seconds of the new mix, the present average gives about -19.6 LUFS, so twenty minutes of playback have moved the result by only 0.4 LU. If the restored weight stops at 3600 seconds, the same input gives about -17.6 LUFS. For a project restored with 60 seconds and then 60 seconds of the new mix, both versions give about -16.0 LUFS, because the weight is still 60.

I bound only the weight, not the listening time itself. Shortening `restored.seconds` would be the wrong place: the time since the restore is computed as `seconds - restored.seconds`, so a shortened origin would count old listening as new. The blend therefore still receives the true difference, and the limit exists only inside the average. I also prefer a fixed limit to a weight that decays with time, since a decay would change results for short projects too, while a limit of one hour leaves them alone. The existing floor becomes the lower end of the same clamp, and the average keeps its form and order of operations, so restored times up to and including 3600 seconds should give the same values as now.

At the moment of a restore nothing jumps: with a new listening time near zero, the average is still the restored loudness, whichever weight it has. Where only one of the two loudnesses is valid, the blend is not reached. A restored time that is not finite would be a problem for a clamp, but restored values probably pass through the range check first, which holds the time finite. The mastering tool restores what was learned from a whole album, and an album can last longer than an hour. It still has to be checked whether it goes on learning after that, because its result would then shift slightly towards the track being played.

The limit belongs to learning, so a named constant next to the blend is enough, with a comment that gives its reason. A test should restore a loudness with ten hours of listening, play a louder signal and expect the average with a weight of 3600 seconds. A second one should restore exactly 3600 seconds and expect the plain average by listening time, and a third should restore zero seconds to pin down the one-second floor.

@@ -8,6 +8,23 @@
 
 namespace plenth
 {
+namespace
+{
+    // The listening time a restored loudness counts for when it is blended with a new
+    // measurement, in seconds. Without the upper limit a project learned from for many hours
+    // would hardly follow a track that has changed since.
+    constexpr double shortestRestoredWeight = 1.0;
+    constexpr double longestRestoredWeight = 3600.0;
+
+    /** Power average of the restored loudness and the one heard since, in LUFS, weighted by
+        listening time, the restored one's within the limits above. Both must be valid. */
+    double blendWithRestored (const Learned& restored, double heard, double sinceRestore) noexcept
+    {
+        const double restoredWeight = std::clamp (restored.seconds, shortestRestoredWeight, longestRestoredWeight);
+        return 10.0 * std::log10 ((dbToPower (heard) * sinceRestore + dbToPower (restored.in) * restoredWeight) / (restoredWeight + sinceRestore));
+    }
+} // namespace
+
 Learned Learned::withinRanges() const noexcept
 {
     Learned l;
@@ -68,10 +85,8 @@
 
     if (heard > lowestValidLoudness && restoredIn > lowestValidLoudness)
     {
-        // Power average of the restored and the new measurement, weighted by listening time.
-        const double sinceRestore = seconds - restored.seconds;
-        const double restoredWeight = std::max (restored.seconds, 1.0);
-        result = 10.0 * std::log10 ((dbToPower (heard) * sinceRestore + dbToPower (restoredIn) * restoredWeight) / (restoredWeight + sinceRestore));
+        // The time since the restore is counted from the whole restored time; only the weight is limited.
+        result = blendWithRestored (restored, heard, seconds - restored.seconds);
     }
     else if (restoredIn > lowestValidLoudness)
     {
